When the settings fuzz target finds that a saved file does not load back to the same store, it aborts with only the text of the failed comparison. Whoever picks up the input has to work out by hand which setting changed. The failure output should name each differing key with its section and both values, readable even for arbitrary bytes. Inputs that pass should stay silent.

The final check compares the written form of `out1` with that of `out2` inside a single `FUZZ_CHECK`. That macro prints the condition as source text together with the file and line, then aborts. The two stores are temporaries inside the condition, so their contents are gone by the time anyone reads the message. The fuzzer keeps the input, but an input can hold many sections full of odd bytes, and the message gives no hint which key went wrong.

I want the comparison to stay exactly as strict and the explanation to come just before the abort. So I hold the two results in `saved` and `resaved`, call `ReportDifferences` when they are unequal, and then run `FUZZ_CHECK(saved == resaved)`. Extending `FUZZ_CHECK` itself would not fit, because it accepts any condition and knows nothing about a `Store`. Dumping both files whole would leave the reader to do the comparison. The one existing text that changes is the printed condition, which becomes `saved == resaved`.

A key can differ in three ways: its value changed, it exists only in the first store, or it exists only in the second. Walking one store alone would miss one of these, so I build the union of the keys first and look each one up on both sides. An absent key prints as `(missing)`, while a present one is always quoted, so an empty value shows as `""` and cannot be mistaken for an absent key. `comparable` already erases sections without keys, which means that unequal stores always differ in at least one key and the report is never empty.

The bytes come from a fuzzer, so printing them raw with `%s` would stop at a zero byte and could send control characters to the terminal. I use `toPercentEncoding` for the section, key and value. It is reversible, so two different values never look alike. Suppose section `A` has key `k` with the value `x` plus a trailing space in the first file, and just `x` in the second. Today the output is only the long comparison expression. With the report, a line `[A] k: "x%20" -> "x"` comes first. If the second file lacks the key, the line reads `[A] k: "x%20" -> (missing)`.

For equal stores nothing is printed, and the only extra cost is a second map comparison, which is small next to the file writes. `std::fprintf` needs no new include, since the header that defines `FUZZ_CHECK` already brings in `<cstdio>`. The fuzz property itself remains the test. To try the report, it is enough to alter one store by hand before the comparison, once with a changed value and once with a key dropped from either side, and to confirm that each case gives one line and still aborts.

@@ -35,6 +35,33 @@
         s[section][line.left(eq)] = line.mid(eq + 1);
     }
     return s;
+}
+
+// Prints each key that the two stores do not hold alike; bytes are percent-encoded.
+void ReportDifferences(const Store& first, const Store& second)
+{
+    auto shown = [](const Store& s, const QByteArray& section, const QByteArray& key) -> QByteArray {
+        const QMap<QByteArray, QByteArray> keys = s.value(section);
+        if (!keys.contains(key))
+            return QByteArray("(missing)");
+        return '"' + keys.value(key).toPercentEncoding() + '"';
+    };
+    // The keys of both, so that one missing on either side is found.
+    Store all = first;
+    for (auto s = second.cbegin(); s != second.cend(); ++s) {
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            all[s.key()][k.key()];
+    }
+    for (auto s = all.cbegin(); s != all.cend(); ++s) {
+        const QByteArray section = s.key().toPercentEncoding();
+        for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            const QByteArray before = shown(first, s.key(), k.key());
+            const QByteArray after = shown(second, s.key(), k.key());
+            if (before != after)
+                std::fprintf(stderr, "[%s] %s: %s -> %s\n", section.constData(),
+                             k.key().toPercentEncoding().constData(), before.constData(), after.constData());
+        }
+    }
 }
 
 QByteArray ReadAll(const QString& path)
@@ -80,7 +107,11 @@
             it = it->isEmpty() ? s.erase(it) : std::next(it);
         return s;
     };
-    FUZZ_CHECK(comparable(ReadWrittenForm(ReadAll(out1))) == comparable(ReadWrittenForm(ReadAll(out2))));
+    const Store saved = comparable(ReadWrittenForm(ReadAll(out1)));
+    const Store resaved = comparable(ReadWrittenForm(ReadAll(out2)));
+    if (saved != resaved)
+        ReportDifferences(saved, resaved);
+    FUZZ_CHECK(saved == resaved);
 
     QFile::remove(in);
     QFile::remove(out1);
